ReadObjects spells out the reading of an object's name and subclass once for 6.x and once for 7.x, though only the position of the values differs. The 6.x test for non-objects is buried between those reads. State each once, with the same objects read as today, so the formats' real differences are easy to see.

For each record, ReadObjects branches on version6 and fills full and object.subclass in both arms. The 6.x arm reads values 0 and 1, and the 7.x arm reads values 1 and 2. In both cases the subclass directly follows the name, so the arms differ only by an offset of one. The duplication hides the rule that really is specific to 6.x: a record whose first value is not a string is no object. That test also comes after two reads whose results it throws away.

I want to express the layout as one index, nameValue, which is 0 in 6.x and 1 in 7.x. The version is fixed for the whole document, so the index can be set once before the loop. The name is then value nameValue and the subclass is value nameValue + 1. The skip test moves ahead of the reads as a single condition guarded by version6. I considered a helper that returns both strings, but a member function would need a declaration in the header, which is a lot for two reads. With one read of the name left, full has no further use, and the string can go straight to SplitObjectName, which takes it by value.

Take a 6.x record with the values "Model::Cube" and "Mesh". Today the first arm reads values 0 and 1; with nameValue equal to 0 the same two are read, giving the name "Cube" and the subclass "Mesh". A 7.x record with the values 42, "Model::Cube" and "Mesh" goes through the second arm today and reads values 1 and 2; nameValue equal to 1 selects the same two.

The version6 guard on the skip matters, because a 7.x record normally starts with an integer id and would otherwise be dropped. Inside the test, ValueCount() must still be checked before Value(0), since Value is unchecked. StringValue is a const query, so skipping it for rejected records has no effect on the result. Tests should pin down one named object per format, a 6.x record without values that is passed over, and a 7.x record with an integer first value that is kept.

@@ -54,28 +54,21 @@
     {
         ids.Reserve(count);
     }
+    // The name and, right after it, the subclass: the first values in 6.x, behind the id in 7.x.
+    const std::size_t nameValue = version6 ? 0 : 1;
     std::string key;
     for (FBXRecord r : objectsRecord.Children())
     {
         Object object;
         object.record = r;
-        std::string_view className, full;
-        if (version6)
+        // In 6.x, a record whose first value is not a string is passed over: it is no object.
+        if (version6 && (r.ValueCount() == 0 || r.Value(0).type != FBXValueType::String))
         {
-            full = r.StringValue(0);
-            object.subclass = r.StringValue(1);
-            // In 6.x, a record whose first value is not a string is passed over: it is no object.
-            if (r.ValueCount() == 0 || r.Value(0).type != FBXValueType::String)
-            {
-                continue; // GlobalSettings and the like: not an object.
-            }
+            continue; // GlobalSettings and the like: not an object.
         }
-        else
-        {
-            full = r.StringValue(1);
-            object.subclass = r.StringValue(2);
-        }
-        SplitObjectName(full, className, object.name);
+        std::string_view className;
+        SplitObjectName(r.StringValue(nameValue), className, object.name);
+        object.subclass = r.StringValue(nameValue + 1);
         object.kind = Classify(r.Name(), object.subclass);
         if (object.kind == ObjectKind::Model)
         {
